Make reading a packed list of names as careful about memory as packing one already is. unpackNames() grows its result name by name, so a crowd of 100,000 goes through a series of reallocations. A damaged list builds up views that are thrown away at the first bad length. The result should be allocated once at the right size, and a list that is refused should cost no allocation. packNames() should likewise reserve what it writes, not a looser upper bound. The packed bytes, the names returned and the lists refused must stay as they are.

unpackNames() starts from an empty std::vector of views and calls push_back once for each name it reads. Nothing tells the vector how many names are coming, so it reallocates and moves its views each time it runs out of room. For a crowd of 100,000 names that means a series of ever larger blocks, and the last one probably has spare room that nobody uses.

The packing side has already dealt with the same problem. NamePacker::pack() measures its output before it writes, and its comment gives the reason: growing the buffer by doubling cost 7 ms of the first crowd of 100,000. The reader and the store both call unpackNames() on crowds taken from the database, so the unpacking side deserves the same treatment.

The difficulty is that the packed form carries no count. It is only a length, a name, a length, a name, until the bytes end. I can't put a count in front, because recordings already saved would then be misread. I could guess a count from packed.size(), but the only safe bound is one name per byte, since an empty name takes a single byte. At 16 bytes per view on a 64-bit machine, that guess would reserve sixteen times the size of the input. The honest way to get the number is to walk the list once and count.

Walking twice must not mean two copies of the varint reader. The checks in that loop are delicate: the limit of 56 on the shift, and the comparison with the bytes left, which avoids a sum that could wrap. Two copies could drift apart, and then the count would no longer match what is stored. So I turn the present loop into a local template, eachName(), which hands each name to a callable and returns false where the loop returns std::nullopt today. The reading logic itself stays where it is.

unpackNames() then makes two calls. The first passes a lambda that only increments a counter, and a false result becomes std::nullopt. After that it reserves exactly that count, and the second call pushes the views. The second call's result can be ignored, because it reads the same bytes through the same code that has just accepted them.

A template suits this better than a std::function, because the callable is a tiny lambda that runs once per name and the compiler can inline it. A function returning one name at a time would also work, but it would need an optional for each name and a position passed by reference. With the visitor, the position stays a local variable of the loop.

Take the five bytes 02 'a' 'b' 01 'c'. Today the vector is empty, takes "ab", and most likely reallocates to take "c". With the new code the first pass counts 2, the vector reserves 2, and the second pass fills it with the same two views into the same bytes. The result is equal, and only the way it is allocated differs.

Now take 02 'a' 'b' 05 'c'. The second length is 5 and only one byte is left, so the comparison refuses it. Today the view of "ab" has already been pushed by then, so a block was allocated only to be freed. With the new code the counting pass returns false before the vector exists, so the refusal allocates nothing. The list is refused at the same byte as before, and the caller still gets std::nullopt.

The cost is a second pass over the lengths. It doesn't copy or scan the names, since each step skips straight from one length to the next, but it does touch the packed bytes twice. For a short list this gains little, and for a very large one it trades those extra reads for the moves that reallocation causes. I haven't measured it, so I make no claim about milliseconds. What I can rely on is a single allocation of known size.

packNames() has a smaller form of the same looseness. It adds name.size() / 128 + 1 for the varint, which its own comment calls an upper bound. For a name of 300 bytes it reserves 303 where 302 are needed, and for one of 16,384 bytes it allows 129 bytes for a length that takes 3. NamePacker::pack() already counts exactly, with a shift loop written out in place. I move that count into packedSize() and use it in both functions, so that one definition of the packed size serves both packers.

That sharing needs care in NamePacker::pack(), because the comment there says the loop that writes checks no bounds. The count therefore has to be identical to the present one: one byte plus the name's size, plus one more byte for each shift by 7 while the length is at least 0x80. packedSize() does just that, so a name of 127 bytes counts 128 and a name of 128 bytes counts 130. The warning stays beside the call and now names the function it depends on.

An empty list needs no special case: the count is 0, reserving 0 is harmless, and an empty vector comes back as before. Existing tests that compare the two packers, unpack a packed list and refuse damaged bytes should hold unchanged. A useful addition would be a round trip of names of 0, 127, 128, 300 and 16,384 bytes through both packers, since those lengths straddle the varint boundaries. Another would be a list whose last length alone is bad, to pin down that good names before it don't lead to a partial result. I wouldn't assert the vector's capacity, because the standard only promises that it is at least what was reserved.

@@ -11,13 +11,25 @@
 
 namespace follow::recording {
 
+namespace {
+
+// The bytes that one name takes in a packed list: its length as a varint, then the name itself.
+// A name of 300 bytes takes 302, an empty one 1.
+std::size_t packedSize(std::string_view name)
+{
+    std::size_t size = 1 + name.size();
+    for (std::uint64_t length = name.size(); length >= 0x80; length >>= 7)
+        ++size;
+    return size;
+}
+
+} // namespace
+
 std::string packNames(const std::vector<std::string_view>& names)
 {
     std::size_t size = 0;
-    // An upper bound for the varint, not its exact size: a name of 300 bytes reserves 3 for a
-    // length that takes 2.
     for (std::string_view name : names)
-        size += name.size() + 1 + name.size() / 128;
+        size += packedSize(name);
     std::string packed;
     packed.reserve(size);
     for (std::string_view name : names) {
@@ -39,13 +51,9 @@
     // Measured first, so that the buffer grows at most once and is never filled with zeros first:
     // growing it by doubling cost 7 ms of the first crowd of 100,000, packing it again 0.7.
     std::size_t size = 0;
-    // This must count exactly what the second loop writes, as that loop checks no bounds.
-    for (std::uint32_t row : rows) {
-        std::uint64_t length = names[row].size();
-        for (; length >= 0x80; length >>= 7)
-            ++size;
-        size += 1 + names[row].size();
-    }
+    // packedSize() must count exactly what the second loop writes, as that loop checks no bounds.
+    for (std::uint32_t row : rows)
+        size += packedSize(names[row]);
     if (size > capacity_) {
         // A quarter more than needed, so that a slightly larger crowd next time still fits. The
         // old bytes aren't carried over, which is why the previous view ends here.
@@ -70,9 +78,14 @@
     return {buffer_.get(), size};
 }
 
-std::optional<std::vector<std::string_view>> unpackNames(std::string_view packed)
+namespace {
+
+// Hands each name of a packed list to `visit`, in order, as a view into `packed`. False at the
+// first length that is too long a varint or runs past the end; the names before it have been
+// visited by then.
+template <typename Visit>
+bool eachName(std::string_view packed, Visit visit)
 {
-    std::vector<std::string_view> names;
     std::size_t at = 0;
     while (at < packed.size()) {
         std::uint64_t length = 0;
@@ -81,7 +94,7 @@
             // Shifts 0 to 56 allow nine bytes, 63 bits in all; a tenth byte is refused before it
             // could shift bits out of the value.
             if (at == packed.size() || shift > 56)
-                return std::nullopt;
+                return false;
             const auto byte = static_cast<unsigned char>(packed[at++]);
             length |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
             shift += 7;
@@ -91,10 +104,26 @@
         // Compared with what is left rather than added to the position, since a huge length could
         // wrap the sum around.
         if (length > packed.size() - at)
-            return std::nullopt;
-        names.push_back(packed.substr(at, static_cast<std::size_t>(length)));
+            return false;
+        visit(packed.substr(at, static_cast<std::size_t>(length)));
         at += static_cast<std::size_t>(length);
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::vector<std::string_view>> unpackNames(std::string_view packed)
+{
+    // Counted first, as the packed form doesn't say how many names it holds: the views are then
+    // allocated once, and a list that is refused allocates nothing.
+    std::size_t count = 0;
+    if (!eachName(packed, [&count](std::string_view) { ++count; }))
+        return std::nullopt;
+    std::vector<std::string_view> names;
+    names.reserve(count);
+    // The result needs no check: the same bytes have just passed.
+    eachName(packed, [&names](std::string_view name) { names.push_back(name); });
     return names;
 }
 
